Several add-card tests pass without proving what they describe. The request is meant to keep the caller's card, but only the amount is changed after it is handed over. The body is compared with an empty checkout id and a filled cart id, not the reverse, and filled JSON given to the setters is not followed into the body. On the reply side, no expired card is covered, and a list reply is checked only for a missing card id. Please make the tests pin these cases, so that a regression in the add-card call fails here.

The body test hands a card and an amount to the request and then compares the whole dictionary. The amount's total is set after setAmount, so 12.3 in the body shows that the request holds the caller's object. The card gets both its account number and its security code before setPaymentCardDetails, so nothing in the comparison depends on whether the card is kept or copied. If the setter copied the card at that moment, the copy would already hold "4111111111111111" and "737", and the expected body would still match.

The smallest cure is to set the security code after both hand-overs, next to the total. The expected body stays the same, but its meaning changes: a copying setter would now send a card with the account number alone, and the comparison would fail. I could compare the pointer from paymentCardDetails() with the caller's card instead. Going through the body is better, because the body is what reaches the service and the amount is already proved that way. The comment there has to speak of both objects.

The cart id and the checkout id share one rule in the request: each is removed from the body when empty. The present comparison has cartId at "cart" and merchantCheckoutIdentifier at "", so it sees one id sent and the other left out. A request that always dropped the checkout id would pass, and so would one that sent an empty cart id. Swapping the two values closes both holes. With "checkout" and "", the body must gain merchantCheckoutIdentifier and lose cartId, while the other entries stay as they were. I reuse the expected dictionary and compare it whole, so a stray extra key is caught as well.

The comment on the setters says that they take JSON, but the lines below it pass only null. I want a filled dictionary for each setter, with values that differ from the caller's. The card gets another number and the code "123", and the amount gets "EUR" with the total as the string "8.75". The amount model reads a total from a number or from a string holding one and writes it as a JSON number, so the body must contain 8.75 and not the text. That value is exact in binary, so the comparison has no rounding concern.

This step also has a side worth pinning because the request shares objects. A dictionary should build a new card and a new amount, not overwrite the ones the caller still holds. After the JSON calls, the caller's card must still have "4111111111111111" and the caller's amount must still have "USD". The null checks follow unchanged, and their comment only loses the opening words that now belong to the filled case.

For the reply, the card's flags start as false, and the nearby comment says that a reply without card fields has false flags. A false value therefore cannot tell a key that was read from one that was ignored. I add a reply with "expired" true and "isPreferred" false. A reader that skipped "expired" would give false and fail, and one that mixed up the two keys would fail on both checks. Checking for false in an existing reply would be shorter but would prove much less.

The last check passes json::array() and dereferences paymentCardsDetails straight away to look at cardId. If the card object were ever missing, the test program would probably crash instead of reporting a failed check. Holding the reply in a variable allows an ASSERT_TRUE on the pointer first, as a readable failure. The same reply can then show that stepUpUrl is absent too, since a list has no key to read it from.

All of this rests on behaviour that the models' headers promise, so the program itself needs no change. The existing expectations stay, and the only input that moves is the moment at which the security code is set. I leave the log comparisons alone, because these gaps concern the body and the reading of the reply.

@@ -36,13 +36,14 @@
 
     auto card = std::make_shared<TRQRPDPaymentCard>();
     card->accountNumber = "4111111111111111";
-    card->securityCode = "737";
     auto amount = std::make_shared<TRQRPDAmount>();
     amount->currency = "USD";
     request.setPaymentCardDetails(card);
     request.setAmount(amount);
-    // Set after the amount was handed over, yet 12.3 appears in the body below. The request
-    // therefore keeps the caller's object, and later changes to it reach the service.
+    // Both are set after the card and the amount were handed over, yet the security code and 12.3
+    // appear in the body below. The request therefore keeps the caller's objects, and later
+    // changes to them reach the service.
+    card->securityCode = "737";
     amount->total = platform::Decimal::fromString("12.30");  // the caller's amount itself is held
     request.secureToken = "secure-token";
     request.cartId = "cart";
@@ -56,8 +57,26 @@
                      {"amount", {{"currency", "USD"}, {"total", 12.3}}}});
     EXPECT_EQ(request.dictionaryRepresentation(), expected);
 
-    // The setters also take JSON, and null acts differently on each: the amount disappears from
-    // the body, while the card becomes an empty object.
+    // The cart and checkout ids trade places: each is sent when it has a value and left out when
+    // it is the empty string.
+    request.merchantCheckoutIdentifier = "checkout";
+    request.cartId = "";
+    expected["merchantCheckoutIdentifier"] = "checkout";
+    expected.erase("cartId");
+    EXPECT_EQ(request.dictionaryRepresentation(), expected);
+
+    // The setters also take JSON and build new objects from it, so the caller's card and amount
+    // keep their values. A total given as a string is still sent as a number.
+    request.setPaymentCardDetails(json{{"accountNumber", "5555555555554444"}, {"securityCode", "123"}});
+    request.setAmount(json{{"currency", "EUR"}, {"total", "8.75"}});
+    expected.update({{"paymentCardDetails", {{"accountNumber", "5555555555554444"}, {"securityCode", "123"}}},
+                     {"amount", {{"currency", "EUR"}, {"total", 8.75}}}});
+    EXPECT_EQ(request.dictionaryRepresentation(), expected);
+    EXPECT_EQ(card->accountNumber, "4111111111111111");
+    EXPECT_EQ(amount->currency, "USD");
+
+    // Null acts differently on each: the amount disappears from the body, while the card becomes
+    // an empty object.
     request.setAmount(json());
     request.setPaymentCardDetails(json());
     EXPECT_FALSE(request.dictionaryRepresentation().contains("amount"));
@@ -105,6 +124,13 @@
                          {"feature", "addcard"}}));
     expectNoSecrets(log, {"4000056655665556"});
 
+    // Both flags start as false, so only a true value shows that "expired" is read, and read from
+    // its own key.
+    auto expired = TRQRPDAddCardResponse::initWithDictionary({{"expired", true}, {"isPreferred", false}});
+    ASSERT_TRUE(expired->paymentCardsDetails);
+    EXPECT_TRUE(expired->paymentCardsDetails->expired);
+    EXPECT_FALSE(expired->paymentCardsDetails->isPreferred);
+
     // A reply without card fields still gives a card object, with false flags and no number, so
     // readers need to test its fields and not just the pointer.
     auto empty = TRQRPDAddCardResponse::initWithDictionary({{"stepUpUrl", nullptr}});
@@ -115,8 +141,12 @@
     EXPECT_FALSE(empty->stepUpUrl);
     // With no number the log leaves the key out and does not write null.
     EXPECT_EQ(empty->logInfoForRequest("addcard"), json({{"status", "Succeed"}, {"feature", "addcard"}}));
-    // A reply that is not an object is accepted too and yields a card without an id.
-    EXPECT_FALSE(TRQRPDAddCardResponse::initWithDictionary(json::array())->paymentCardsDetails->cardId);
+    // A reply that is not an object is accepted too and yields a card without an id, and no
+    // step-up URL.
+    auto list = TRQRPDAddCardResponse::initWithDictionary(json::array());
+    ASSERT_TRUE(list->paymentCardsDetails);
+    EXPECT_FALSE(list->paymentCardsDetails->cardId);
+    EXPECT_FALSE(list->stepUpUrl);
 }
 
 }  // namespace
